The colour calculation is hard to check and fragile to rearrange. The loop behind the tristimulus values picks reflectance samples, weights them and normalises them all at once. The L*a*b* step writes straight into the caller's result, so the order in which fields are filled is split over two functions. The white point lookup is in range only because an earlier call happens to reject a bad illuminant. Please restructure this so that each step can be read by itself and the lookup is safe in its own right. Colour values, return values and the fields left filled after a failure must stay as they are.

The arithmetic in this code is sound, so the reason for the work is its shape. Three concerns are tied together more tightly than they need to be: the weighting loop in Tristimulus, the L*a*b* step in StoreLab, and the choice of white point in CalcColour. Anyone who wants to check one of them has to hold the others in mind.

The loop in Tristimulus does four jobs per iteration. It picks the reflectance sample for table entry i, with the index capped by kLastUsedSample. It turns the percentage into a factor, adds to three weighted sums, and adds to n, which is the sum for a perfect reflector. The expression for n is the expression for sum.Y without the factor, so the normalisation is correct only as long as those two lines keep matching.

StoreLab computes three numbers but returns none of them. It takes the whole ColourResult by reference and writes L, a and b into it. CalcColour then reads result.a and result.b back to find the hue and the chroma. The order of filling matters here, because the header promises that whatever was computed before a fault is stored and the rest is left alone. Today that order can be confirmed only by reading both functions.

The white point is the weakest spot. CalcColour indexes whites with settings.illuminant minus kFirstIlluminant and checks nothing itself. Its comment says why this is acceptable: Tristimulus runs first and throws for an illuminant outside 1..4. That is true, but it is a precondition kept by statement order. If the lookup ever moved above that call, illuminant 5 would give index 4 in an array of four entries, which is undefined behaviour and not a fault that the catch block can handle.

For the weighting I want two small functions. ReflectanceFactors produces one factor per table entry and holds the index rule, including the cap. WeightedSum multiplies a table of factors by the illuminant and one colour-matching function and adds up the products. Tristimulus then calls WeightedSum three times for the spectrum and once for a table filled with 1.0. The perfect reflector becomes an actual input to the same code instead of a parallel formula.

The results must not drift, so the order of operations has to stay. Each term is still factor times power times matching value, evaluated from left to right and added in ascending i. For the perfect reflector the factor is 1.0, and multiplying by 1.0 is exact, so its sum has the same terms as n has now. The scaling is still one multiplication by k after the sums are complete. The tests compare Y with 100.0 by exact equality, so I do not want to fold k into the weights or reorder the summation, even though precomputed weights would be an obvious next idea.

A flat spectrum of 100 shows this. At present every factor is 1.0, sum.Y receives the same terms as n, and Y is n times 100 / n. With the new functions, both calls to WeightedSum for observer.y get a table of ones, so they return the same number and Y is again that number times 100 divided by it. For a flat spectrum of 50 each factor is 0.5 and Y is 50 both ways. If the cube roots apply, as they should with all three ratios near one half, L* is about 76.07 before and after.

For L*a*b* I prefer a function that returns a small Lab struct. LabFrom keeps the single decision for all three ratios and the same formulas, and it simply has no access to ColourResult. With qy = 0.005 the linear branch gives L* = 903.29 * 0.005, about 4.516, exactly as today. I considered separate functions for the cube root and the linear case, but the factors 500 and 200 would then stand twice, and the shared decision is the part a reader most needs to see in one place.

CalcColour becomes the only function here that writes to the result. It stores x, y and Y, then obtains the Lab value and stores L, a and b, then h, then C. The hue and the chroma are computed from the local value and no longer from fields that were just written. The calls in LabFrom that can throw come before its return, so a fault there leaves L, a and b untouched, just as StoreLab does now.

The failure paths deserve the same care. When a* is 0 the hue fails, and CalcColour returns false with x, y, Y, L, a and b stored and with h and C as they were. That holds because the three assignments come before the call to HueAngle. A spectrum of zeros fails earlier: the sum of X, Y and Z is 0, the first Divide throws, and nothing is stored. Building a complete local ColourResult and copying it at the end would look tidier, but it would break this documented behaviour, so I reject it.

The white point gets a function of its own, WhitePointFor, which takes the settings, checks the illuminant against kFirstIlluminant and kLastIlluminant, and throws ArithmeticFault outside that range. In the present flow the check never fires, because Tristimulus has already rejected such a number. For illuminant 5 the caller gets false and an untouched result both now and afterwards. The difference is that the lookup no longer depends on what ran before it. ArithmeticFault is the right type, since CalcColour already turns it into false.

Callers need no adjustment. CalcColour and Tristimulus keep their signatures, and everything new is local to this translation unit. The evaluation and record-building code discards the return value of CalcColour and uses whatever was filled, which is one more reason to keep the filling order fixed. Two comments have to change with the code: the one on the white point arrays, which describes the indexing, and the one in CalcColour, which justifies the unchecked index.

There is a small cost. The single loop becomes one pass for the factors and four weighted passes, plus two temporary tables of 81 doubles on the stack. Each pass is a plain loop over contiguous arrays, so I expect the effect to be minor, but that is an inference. There is a benchmark that calls CalcColour, and it is the place to compare before and after. Keeping the perfect reflector's sum between calls would save one pass, but it would add state that this calculation does not otherwise need.

The tests should pin equality, not closeness. The exact check of Y against 100.0 for both observers covers the normalisation. A spectrum that varies only at 830, 835 and 840 nm would cover the index cap, because the values at 835 and 840 nm must have no influence. For the stages, a result prefilled with recognisable numbers should come back unchanged for illuminants 0 and 5 and for a spectrum of zeros. A comparison of all fields for an ordinary spectrum, before and after the restructuring, would complete the picture.

@@ -13,7 +13,7 @@
 namespace {
 
 // Xn and Zn of one illuminant; Yn is kYn for every one. The entries of each array are in
-// illuminant order, 1 (A) to 4 (D65), and are indexed by illuminant minus kFirstIlluminant.
+// illuminant order, 1 (A) to 4 (D65); WhitePointFor picks the one that the settings ask for.
 struct WhitePoint {
   double xn;
   double zn;
@@ -32,6 +32,22 @@
 // the first, 830 nm. Entries 79 and 80 use the same sample.
 constexpr std::size_t kLastUsedSample = 78;
 
+struct Lab {
+  double L;
+  double a;
+  double b;
+};
+
+// The white point for the illuminant and the observer of the settings. Throws ArithmeticFault for
+// an illuminant outside 1..4.
+const WhitePoint& WhitePointFor(const ColourSettings& settings) {
+  if (settings.illuminant < kFirstIlluminant || settings.illuminant > kLastIlluminant) {
+    throw ArithmeticFault("illuminant");
+  }
+  const auto& whites = settings.observer2Deg ? kWhite2Deg : kWhite10Deg;
+  return whites[static_cast<std::size_t>(settings.illuminant - kFirstIlluminant)];
+}
+
 double CubeRoot(double ratio) {
   return Power(ratio, 1.0 / 3.0);
 }
@@ -40,7 +56,7 @@
   return 7.787 * ratio + 16.0 / 116.0;
 }
 
-void StoreLab(const TristimulusValues& values, const WhitePoint& white, ColourResult& result) {
+Lab LabFrom(const TristimulusValues& values, const WhitePoint& white) {
   const double qx = Divide(values.X, white.xn);
   const double qy = Divide(values.Y, kYn);
   const double qz = Divide(values.Z, white.zn);
@@ -52,9 +68,8 @@
   const double fy = part(qy);
   const double fz = part(qz);
   // In the linear case L* comes from qy directly; for example, qy = 0.005 gives L* = 4.516.
-  result.L = allAbove ? 116.0 * fy - 16.0 : 903.29 * qy;
-  result.a = 500.0 * (fx - fy);
-  result.b = 200.0 * (fy - fz);
+  const double L = allAbove ? 116.0 * fy - 16.0 : 903.29 * qy;
+  return {L, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double HueAngle(double a, double b) {
@@ -67,28 +82,43 @@
   return b < 0.0 ? angle + 360.0 : angle;
 }
 
+// The reflectance that is paired with each table entry, as a factor: 1 for 100 %.
+ColourTable ReflectanceFactors(const ReflectanceSpectrum& reflectance) {
+  // Samples are indexed per nanometre from the spectrum's first wavelength, so i * kTableStepNm
+  // selects 440 + 5 i nm.
+  const auto samples = reflectance.Values();
+  ColourTable factors{};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    factors[i] = samples[std::min(i, kLastUsedSample) * kTableStepNm] / 100.0;
+  }
+  return factors;
+}
+
+// The factors weighted by the illuminant and one colour-matching function, summed over the table.
+double WeightedSum(const ColourTable& factors, const ColourTable& power,
+                   const ColourTable& matching) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    sum += factors[i] * power[i] * matching[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 TristimulusValues Tristimulus(const ReflectanceSpectrum& reflectance,
                               const ColourSettings& settings) {
   const ColourTable& power = IlluminantTable(settings.illuminant);
   const ObserverTables& observer = ObserverTable(settings.observer2Deg);
-  // Samples are indexed per nanometre from the spectrum's first wavelength, so i * kTableStepNm
-  // selects 440 + 5 i nm.
-  const auto samples = reflectance.Values();
-  double n = 0.0;
-  TristimulusValues sum;
-  for (std::size_t i = 0; i < power.size(); ++i) {
-    const double factor = samples[std::min(i, kLastUsedSample) * kTableStepNm] / 100.0;
-    // n is the sum for a perfect reflector. Scaling by 100 / n makes a reflectance of 100 % give Y
-    // = 100.
-    n += power[i] * observer.y[i];
-    sum.X += factor * power[i] * observer.x[i];
-    sum.Y += factor * power[i] * observer.y[i];
-    sum.Z += factor * power[i] * observer.z[i];
-  }
-  const double k = Divide(100.0, n);
-  const TristimulusValues values{sum.X * k, sum.Y * k, sum.Z * k};
+  // A perfect reflector has the factor 1 everywhere. Scaling by 100 over its weighted sum makes a
+  // reflectance of 100 % give Y = 100.
+  ColourTable perfect{};
+  perfect.fill(1.0);
+  const double k = Divide(100.0, WeightedSum(perfect, power, observer.y));
+  const ColourTable factors = ReflectanceFactors(reflectance);
+  const TristimulusValues values{WeightedSum(factors, power, observer.x) * k,
+                                 WeightedSum(factors, power, observer.y) * k,
+                                 WeightedSum(factors, power, observer.z) * k};
   if (!std::isfinite(values.X + values.Y + values.Z)) {
     throw ArithmeticFault("tristimulus values");
   }
@@ -98,19 +128,21 @@
 bool CalcColour(const ReflectanceSpectrum& reflectance, const ColourSettings& settings,
                 ColourResult& result) {
   try {
-    // Tristimulus runs first and throws for an illuminant outside 1..4. The white point index
-    // below is therefore only reached in range.
+    // Tristimulus runs first and throws for an illuminant outside 1..4, so nothing is stored for
+    // such a number.
     const TristimulusValues values = Tristimulus(reflectance, settings);
     const double sum = values.X + values.Y + values.Z;
     result.x = Divide(values.X, sum);
     result.y = Divide(values.Y, sum);
     result.Y = values.Y;
-    const auto& whites = settings.observer2Deg ? kWhite2Deg : kWhite10Deg;
     // If a later step throws, x, y and Y are already stored; the result is filled in stages.
-    StoreLab(values, whites[static_cast<std::size_t>(settings.illuminant - kFirstIlluminant)],
-             result);
-    result.h = HueAngle(result.a, result.b);
-    result.C = SquareRoot(result.a * result.a + result.b * result.b);
+    const Lab lab = LabFrom(values, WhitePointFor(settings));
+    result.L = lab.L;
+    result.a = lab.a;
+    result.b = lab.b;
+    // HueAngle throws for a* = 0; L*, a* and b* are stored by then.
+    result.h = HueAngle(lab.a, lab.b);
+    result.C = SquareRoot(lab.a * lab.a + lab.b * lab.b);
     return true;
   } catch (const ArithmeticFault&) {
     return false;
